When the converter process exits by itself, whether it succeeds, fails or crashes, processes still running in its process group are left alone. The real office is a child of the launcher, so it can keep running against a temporary folder that the job later deletes. Cancelling, timing out or destroying the job kills the group, but waits only for the launcher. We want the group stopped on these paths before the result is announced or the folder goes away, with a short, bounded wait. A conversion that leaves nothing behind should behave as before.

The job puts the converter in a process group of its own, because LibreOffice's launcher starts the real office as a child. KillProcess relies on that: it sends SIGKILL to the negated pid, so launcher and office die together. That covers a conversion that this job interrupts. It does not cover a conversion whose launcher goes away by itself.

In that second case QProcess emits finished and OnProcessFinished runs. It stops the timer, reads the remaining output and goes straight on to judge the exit status and the PDF. Nothing there signals the group. If the launcher crashed or gave up while the office was still working, the office survives as an orphan, with its profile and its input inside the job's temporary folder.

Nothing catches it later either. The destructor calls KillProcess only while the QProcess is not in the NotRunning state, and after finished it is in exactly that state. The timeout has been stopped as well. The orphan therefore runs for as long as it likes, while the folder under it disappears when the job is destroyed or started again.

The interrupted paths have a smaller version of the same weakness. KillProcess signals the whole group, but waitForFinished(3000) waits only for the direct child, which is the launcher. The office may still be dying when the function returns. In the destructor the folder is removed right afterwards, so a process that is not quite gone can still hold or create files while QTemporaryDir deletes the tree.

The obvious repair is to call KillProcess from OnProcessFinished, but that would do nothing useful. Once the process has ended, processId() returns 0, and the present pid > 0 test then skips the group signal. The group id has to be recorded while the launcher is alive. Right after start() returns is the natural moment, because the child has been forked by then and finished() can only arrive later, through the event loop.

The next question is where to keep the id. A member would be the usual place, but the class declaration is in a header that I want to leave alone for a repair confined to the implementation. A dynamic property on the QProcess fits well, since the id describes that one process and vanishes with it when the next Start replaces the object. A file-level variable would be wrong, because two jobs can run at the same time.

There is one trap around start() itself. If the fork fails, QProcess can probably report FailedToStart from inside start(), and the job may then emit Finished before start() returns. A slot could react by starting another conversion, which replaces m_process. I therefore hold the process in a QPointer and store the property only if it still exists. After a failed fork processId() is 0, which the group helper treats as no group at all.

I split the group handling into two small helpers. KillGroup sends SIGKILL to a positive group id and returns true only if kill() succeeded, which means that at least one process received the signal. EndGroup repeats KillGroup until it returns false, sleeping 5 ms between attempts and giving up once 500 ms have been waited. Repeating the real signal instead of probing with signal 0 keeps a single operation for both purposes, and a second SIGKILL to a dying process is harmless.

The bound matters because this runs on the thread that owns the job, which for the document viewer is probably the UI thread. An orphan that has been killed stays a zombie until its new parent reaps it, and a zombie still counts as a member of the group on Linux. If nobody reaps it, an unbounded loop would hang the program. With the limit, the worst case for a cancelled conversion is the existing 3 seconds plus roughly half a second, and EndGroup writes a debug line when it gives up.

Take a converter script with pid 4210 that starts a long sleep as pid 4211 and then exits with code 3. Today processId() is 0 by the time OnProcessFinished runs, no signal is sent, and 4211 is still running when Finished(false) goes out. With the recorded id, EndGroup(4210) signals the group, the sleep dies, and after one or more 5 ms pauses kill() fails because the group is empty. Only then does the job decide on its result.

Now take a script that writes the PDF, starts nothing and exits with 0. The launcher has already been reaped, so the first kill() on group 4210 finds no member, EndGroup returns without sleeping, and the job continues to the same exit code and size check as before. An ordinary conversion therefore costs one extra system call and no delay.

I end the group before the PDF is examined, and I do so for a zero exit too. Examining first would judge a file that a leftover process might still be changing. The visible consequence is that a wrapper which exits with 0 while something in its group is still writing now has that something stopped. Today Finished(true) is emitted at that same moment if the PDF is already non-empty, so a caller could never count on the later writes anyway.

In KillProcess the order needs care. The launcher is itself a group member and remains a zombie until QProcess reaps it, so EndGroup has to come after waitForFinished; otherwise the loop would wait for a process that only this thread can reap. The first group signal stays where it is, ahead of m_process->kill(), so that launcher and office still receive it together. The id also has to be read before the wait, because processId() is 0 afterwards.

A test should use a fake converter that puts a long sleep in the background, writes its pid to a file and exits with a non-zero code, then check that this pid is gone or a zombie when Finished(false) arrives. A second script that kills itself with SIGKILL after starting the sleep covers the crash, and a third that writes a PDF and exits with 0 covers success. Cancelling a script with a background child should likewise leave no live child once Cancel returns. The argument and PDF path helpers, which the page counter also calls for its own process, have no part in this and keep their results.

@@ -3,8 +3,10 @@
  * Start copies the input into a fresh temporary folder with "in", "out" and "profile" subfolders,
  * launches the converter in a process group of its own and arms a single-shot timeout. A running
  * job then ends through the process finishing, a failed start, the timeout or Cancel; each of
- * these paths checks for the Running state before it emits Finished. The temporary folder, and so
- * the PDF, belongs to the job and is replaced by the next Start.
+ * these paths checks for the Running state before it emits Finished. Once the converter has run,
+ * whatever is left of its process group is killed before Finished is emitted, also when the
+ * launcher ended by itself, so no office process goes on working in the temporary folder. That
+ * folder, and so the PDF, belongs to the job and is replaced by the next Start.
  */
 #include "docs/officeconvert.h"
 
@@ -12,15 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOffice, "quellon.docs.office", QtInfoMsg)
+
+namespace {
+
+// The dynamic property of the QProcess in which Start keeps the id of the converter's process group.
+constexpr char kGroupProperty[] = "processGroup";
+
+// How long EndGroup waits for killed processes to disappear, and the pause between two attempts.
+constexpr int kGroupWaitMs = 500;
+constexpr int kGroupPollMs = 5;
+
+// Sends SIGKILL to the whole process group; a negative pid addresses the group instead of one
+// process. True when at least one process received the signal. A group of 0 means that no process
+// was started, and is skipped: kill(0) would hit the program's own group.
+bool KillGroup(qint64 group) {
+    return group > 0 && ::kill(-pid_t(group), SIGKILL) == 0;
+}
+
+// Kills what is left of the group and waits until it is empty. The launcher must have been reaped
+// before, since a zombie still counts as a member. The wait is bounded, because orphans are reaped
+// by another process, which may take its time.
+void EndGroup(qint64 group) {
+    int waited = 0;
+    while (KillGroup(group)) {
+        if (waited >= kGroupWaitMs) {
+            qCDebug(lcOffice) << "process group" << group << "is not empty after" << waited << "ms";
+            return;
+        }
+        QThread::msleep(kGroupPollMs);
+        waited += kGroupPollMs;
+    }
+}
+
+} // namespace
 
 QString FindOfficeConverter(const QStringList& searchPaths) {
     // "soffice" is tried before "libreoffice", and the first one found wins; findExecutable
@@ -54,6 +91,8 @@
 TOfficeConvertJob::TOfficeConvertJob(QObject* parent) : QObject(parent) {}
 
 TOfficeConvertJob::~TOfficeConvertJob() {
+    // The temporary folder is removed right after this body, so the converter has to be gone first.
+    // When the process has already finished, OnProcessFinished has ended its group.
     if (m_process && m_process->state() != QProcess::NotRunning)
         KillProcess();
 }
@@ -62,15 +101,16 @@
     // The process is disconnected before it is killed, so the finished and error signals that the
     // kill raises never reach this job.
     m_process->disconnect(this);
-    const qint64 pid = m_process->processId();
-    // A negative pid sends the signal to the whole process group that Start created with setpgid,
-    // so the office process the launcher spawned dies too; a pid of 0 means no process is running
-    // and is skipped.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    // Start made the launcher the leader of its own group with setpgid, so its pid is the group id.
+    // It is read here because processId() is 0 once the process has been reaped.
+    const qint64 group = m_process->processId();
+    // The office process the launcher spawned is in the group and dies too.
+    KillGroup(group);
     m_process->kill();
-    // Waits at most 3 seconds for the killed process to be reaped.
+    // Waits at most 3 seconds for the launcher to be reaped. That says nothing about the office
+    // process, which EndGroup waits for.
     m_process->waitForFinished(3000);
+    EndGroup(group);
 }
 
 void TOfficeConvertJob::SetProgram(const QString& program) {
@@ -136,8 +176,8 @@
     m_process->setProgram(m_program);
     m_process->setArguments(OfficeConvertArguments(copy, outDir, work.filePath(QStringLiteral("profile"))));
     m_process->setWorkingDirectory(work.path());
-    // A process group of its own: LibreOffice's launcher starts the real office as a child, and a
-    // cancelled conversion must stop both.
+    // A process group of its own: LibreOffice's launcher starts the real office as a child, and
+    // both must be gone when the conversion ends, whichever way it ends.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // Output is kept only to explain failures. Once it grows past 16384 characters, only the last
     // 8192 are kept, which bounds memory on chatty runs.
@@ -166,7 +206,13 @@
     m_state = TState::Running;
     qCDebug(lcOffice) << "converting" << inputFile << "with" << m_program << m_process->arguments();
     m_timer->start(m_timeoutMs);
-    m_process->start();
+    // The group id is stored with the process while the launcher is alive, because processId() is
+    // already 0 when finished() arrives. A start that fails at once may emit Finished from inside
+    // start(), and a slot may then replace m_process, hence the guarded pointer.
+    const QPointer<QProcess> process = m_process;
+    process->start();
+    if (process)
+        process->setProperty(kGroupProperty, process->processId());
     return true;
 }
 
@@ -195,6 +241,9 @@
         return;
     m_timer->stop();
     m_output += QString::fromLocal8Bit(m_process->readAll());
+    // Only the launcher is known to have ended. If it crashed or gave up early, the office process
+    // it started may still be running, so the rest of the group is ended before the PDF is judged.
+    EndGroup(m_process->property(kGroupProperty).toLongLong());
     // A zero exit alone is not taken as success: the PDF must also exist and be non-empty.
     if (exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_pdfPath).size() > 0) {
         m_state = TState::Succeeded;
